On Windows, short timeouts and pauses follow the system's timer tick, which is commonly about 15.6 ms. Unless something has raised the timer resolution, a 1 ms sleep or a 5 ms wait on an event or a thread can take a whole tick. Polling loops and short hardware pauses then run many times slower than their numbers say.

Make sleeps and timed waits of up to 100 ms keep to the millisecond on Windows versions that support it, without `TimerResolution`. Older systems, longer timeouts, zero timeouts and unlimited waits should behave as they do today.

All three blocking calls hand their timeout straight to the kernel. `Event::wait` and `Thread::wait` pass it to `WaitForSingleObject`, and `sleepMs` passes it to `Sleep`. Both functions expire on the system's clock interrupt, so the number of milliseconds is rounded to whatever the tick happens to be. With the usual default of about 15.6 ms, any value below that is mostly a request for "the next tick".

The existing answer is `TimerResolution`, which calls `timeBeginPeriod(1)` while an object lives. That works only for callers that remember to hold one, and it raises the resolution for more than the one wait that needs it. The USB code calls `platform::sleepMs(1)`, and I would rather that call mean one millisecond by itself than depend on an object held elsewhere.

Windows 10 has offered a better tool since version 1803: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It expires independently of the ordinary tick and affects just the wait that uses it. The alternative of calling `timeBeginPeriod` and its counterpart around each short wait would work on older systems too, but it would switch a wider setting on and off at a high rate, so I prefer the timer.

I put the timer in a small class, `PreciseTimer`, in an unnamed namespace ahead of `Event`. Its constructor creates and arms the timer for a given number of milliseconds, and its destructor closes the handle. When the timeout is out of range, or the system refuses to create or arm the timer, `handle()` is null and the caller uses the wait it has today. That one test also covers older Windows versions, which should reject the unknown flag, so no version check is needed.

A timer kept per thread would save the creation cost, but it would bring thread-exit cleanup and questions about waits made late in process shutdown. Creating one per wait should cost little compared with a wait of at least a millisecond. To avoid that cost where it buys nothing, the shared helper `waitFor` first tests the object with a zero wait, so an object that is signalled already returns without any timer.

If the first test times out, `waitFor` waits on two handles: the object first and the timer second. `WaitForMultipleObjects` reports the lowest signalled index, so if the event is set at the same moment as the timer expires, the result is `WAIT_OBJECT_0` and the wait succeeds. A wait for any one object changes the state of just the object that satisfied it, so an auto-reset event is not consumed when the timer ends the wait. A failed wait still yields false.

Take `wait(5)` on an event that nobody sets. Today the 5 goes to `WaitForSingleObject`, and with a 15.6 ms tick the call may return false only after about 15 ms. With the timer, the due time is -50000 in units of 100 ns, a relative 5 ms, and the call returns false shortly after that. Similarly, `sleepMs(1)` arms a timer with -10000 and waits for it, where today `Sleep(1)` can last until a tick has gone by.

Now take `wait(250)`. The value is above `kPreciseLimitMs`, which is 100, so no timer is created and the same `WaitForSingleObject` call receives 250 as before, after the zero test. I set the limit because one tick matters little against a long timeout, and because it leaves long waits on the path they already use. The limit itself is included, so a timeout of 100 gets a timer and 101 does not.

The two special values need care. A timeout of 0 must only test, and `waitFor` returns the result of its first zero wait without going further. `kInfinite` is far above the limit, so it gets no timer and is still translated to `INFINITE`. For `sleepMs(0)` the timer's handle is null, so `Sleep(0)` still runs and keeps its meaning of yielding the rest of the time slice.

In `Thread::wait` only the blocking test changes. The check that a thread does not wait for itself stays ahead of it, and the handle is still closed only after a successful wait. Older SDK headers may lack the flag's name, so I define it when it is missing. `TimerResolution` keeps its purpose for longer waits and for the multimedia clock, and I say so in a comment there so that nobody takes it for dead code.

Callers will notice that short pauses really are short. A loop that sleeps briefly and checks `tickCount()` against a deadline still ends at the same deadline, but it may go round more often. A caller that had come to rely on a 1 ms sleep lasting 15 ms would be relying on an accident of the tick. The pause constants passed to `sleepMs` should still be checked against the hardware's needs, since they now get little hidden slack.

Tests should pin the semantics more firmly than the speed. An unset event waited on for 5 ms returns false; one set from another thread during the wait returns true; an auto-reset event is consumed exactly once; and an event set before the call succeeds with timeouts of 0, 5 and 250. A running thread waited on for 5 ms returns false, and a later wait succeeds once it has ended. A timing test can run several 1 ms sleeps against `std::chrono::steady_clock` and check a generous upper bound, but only on a system that grants the timer, because a loaded machine or an older Windows can legitimately take longer.

@@ -5,6 +5,11 @@
 
 #include <mmsystem.h>
 #include <process.h>
+
+// Missing from SDK headers older than Windows 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <exception>
 
@@ -27,6 +32,68 @@
 void CriticalSection::lock() { ::EnterCriticalSection(&impl_->section); }
 bool CriticalSection::try_lock() { return ::TryEnterCriticalSection(&impl_->section) != FALSE; }
 void CriticalSection::unlock() { ::LeaveCriticalSection(&impl_->section); }
+
+namespace {
+
+// The longest timeout that gets a timer of its own. Beyond it one tick of the
+// system clock (commonly about 15.6 ms) matters little.
+constexpr uint32_t kPreciseLimitMs = 100;
+
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// A running one-shot timer that keeps to the millisecond whatever the tick of
+// the system clock is. handle() is null when ms is 0 or above the limit, or
+// when the system has no such timers (before Windows 10 version 1803): the
+// caller then uses the ordinary wait.
+class PreciseTimer {
+public:
+    explicit PreciseTimer(uint32_t ms)
+    {
+        if (ms == 0 || ms > kPreciseLimitMs)
+            return;
+        timer_ = ::CreateWaitableTimerExW(nullptr, nullptr,
+            CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+            SYNCHRONIZE | TIMER_MODIFY_STATE);
+        if (!timer_)
+            return;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs; // negative: relative to now
+        if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            ::CloseHandle(timer_);
+            timer_ = nullptr;
+        }
+    }
+    ~PreciseTimer()
+    {
+        if (timer_)
+            ::CloseHandle(timer_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    HANDLE handle() const { return timer_; }
+
+private:
+    HANDLE timer_ = nullptr;
+};
+
+// Waits up to timeoutMs for a kernel object; true when it was signalled.
+bool waitFor(HANDLE object, uint32_t timeoutMs)
+{
+    // An object that is signalled already needs no timer.
+    const DWORD state = ::WaitForSingleObject(object, 0);
+    if (state != WAIT_TIMEOUT || timeoutMs == 0)
+        return state == WAIT_OBJECT_0;
+    const PreciseTimer timer(timeoutMs);
+    if (!timer.handle())
+        return ::WaitForSingleObject(object, timeoutMs == kInfinite ? INFINITE : timeoutMs) == WAIT_OBJECT_0;
+    // The object comes first: it wins when both are signalled.
+    const HANDLE handles[] = {object, timer.handle()};
+    return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 struct Event::Impl {
     HANDLE event = nullptr;
@@ -53,7 +120,7 @@
 
 bool Event::wait(uint32_t timeoutMs)
 {
-    return ::WaitForSingleObject(impl_->event, timeoutMs == kInfinite ? INFINITE : timeoutMs) == WAIT_OBJECT_0;
+    return waitFor(impl_->event, timeoutMs);
 }
 
 bool Event::isSet() const
@@ -118,7 +185,7 @@
         return true;
     if (impl_->id == ::GetCurrentThreadId())
         return false;
-    if (::WaitForSingleObject(impl_->thread, timeoutMs == kInfinite ? INFINITE : timeoutMs) != WAIT_OBJECT_0)
+    if (!waitFor(impl_->thread, timeoutMs))
         return false;
     ::CloseHandle(impl_->thread);
     impl_->thread = nullptr;
@@ -144,6 +211,9 @@
 
 void sleepMs(uint32_t ms)
 {
+    const PreciseTimer timer(ms);
+    if (timer.handle() && ::WaitForSingleObject(timer.handle(), INFINITE) == WAIT_OBJECT_0)
+        return;
     ::Sleep(ms);
 }
 
@@ -157,6 +227,8 @@
     return static_cast<uint32_t>(::timeGetTime());
 }
 
+// Short waits and sleeps do without this where PreciseTimer works; longer
+// ones, older systems and timeMs() still depend on it.
 TimerResolution::TimerResolution()
 {
     ::timeBeginPeriod(1);
